Deciding a navigation works out what an address is through a chain of separate checks. Several of them find the scheme again for themselves. For link and other in-window navigations, the whole address also goes through a full URL parse before anyone looks at its scheme, even a `tel:` address or a long `data:` one. The rules are hard to follow as a result, and the parse is wasted work. Each address should be sorted once as the app's own, external or neither, and the verdict should follow from that and the navigation kind. A full parse should happen only for text carrying the app's scheme. Results must stay the same.

The verdict for a navigation depends on two questions: what the address is, and how the navigation came about. At present `decide_navigation` mixes them. Its first condition tests the kind together with `is_app_url`, `is_app_object_url` and `is_frame_document`, and its second tests the kind again together with `is_external`. To learn what happens to a given address, I have to evaluate four predicates in order and remember which kinds skip which of them.

The predicates also repeat work. `is_app_object_url` and `is_external` each call `scheme_of`, and `is_app_url` gets the scheme a third way, from the Boost.URL parse. `is_app_url` also derives `app_scheme` and `app_host` from `kAppOrigin` whenever a parse succeeds, although `kAppOrigin` is a compile-time constant.

The parse is the least proportionate part. `is_app_url` hands the whole text to `boost::urls::parse_uri` and compares the scheme only afterwards. A long `data:` address is therefore handed to the parser in full, only to be rejected for a scheme that stands in its first few characters. `is_app_url` has other callers too, in the geolocation rule and the desktop platform code, so an early answer there helps more than this one decision.

Every rule in this area starts from the scheme, so I want to take the scheme off once and branch on it. `scheme_of` already finds the colon and validates the characters before it, but it throws away the rest of the address, which the object-address rule then has to cut out again. I turn it into `split_address`, which returns both parts. The validation loop stays as it is, and its `return {};` statements now give two empty views.

On top of that I add `classify_address`, which returns an `AddressClass` of `in_app`, `external` or `foreign`. I considered separate classes for app pages, object addresses and frame documents. The verdict treats those three identically, though, so separate enumerators would only add case labels that always appear together. Three classes are exactly the distinctions that `decide_navigation` needs.

Another possibility was to keep the predicates and pass each of them a scheme computed up front. That would remove the rescanning, but the conditions in `decide_navigation` would stay tangled, and they are the harder part to read. With a class, the function becomes a switch: `in_app` gives allow or refuse depending on the kind, `foreign` is always refused, and `external` goes on to the permission check, which I leave alone.

Inside the classifier the external schemes come first, since they need nothing beyond the scheme. Today the app check comes before the external check, so this order is harmless only while the app's scheme is not in the external list. That holds for `lornavi`, and I record it with a `static_assert` so that a later change to either constant cannot silently alter the outcome. For this, `equals_ignoring_case`, `split_address` and the scheme test have to be `constexpr`, which their bodies already permit.

The remaining branches carry over the existing rules. For `blob`, the rest of the address must itself be an app address. For `about`, the rest must equal `srcdoc` without regard to case; because the scheme is compared the same way, this matches exactly what the comparison with `about:srcdoc` matches now. Anything else goes to `is_app_url`, which returns false at once when the scheme is not the app's. An app address therefore has its short scheme scanned twice, which I accept so that `is_app_url` remains the one place that defines the app's origin.

In `is_app_url` the scheme comparison moves ahead of the parse. This is safe because the loop accepts the scheme form that a URI parser requires: a letter first, then letters, digits, `+`, `-` or `.`, up to the colon. Once the early test passes, comparing the parsed scheme again would tell me nothing new. The conditions on authority, user part, port, host type and encoded host stay, so text with the right scheme still has to parse and still has to name the right host.

Take `tel:123` followed as a link. Today it is parsed in full, and its scheme `tel` does not match `lornavi`. It is then scanned for `blob`, compared with `about:srcdoc`, and scanned once more before `is_external` returns true and the opener permission is consulted. With the classifier, the address splits into `tel` and `123`, the first test returns `external`, and the same permission check follows without any Boost.URL call.

Now take `blob:lornavi://localhost/7` as a new-window request. Today the kind skips the first branch, `is_external` returns false for `blob`, and the result is `refuse`. In the new form the rest, `lornavi://localhost/7`, is an app address, so the class is `in_app`, and the `new_window` kind turns that into `refuse`. As a link, the same address gives `allow` both ways. The refusal of the app's own addresses for new windows is then stated where it is decided, instead of falling out of the external rules.

Text without a valid scheme deserves a look. An empty string or a relative path gives an empty scheme, which equals neither an external scheme nor `blob` nor `about`. It reaches `is_app_url`, fails the scheme comparison and becomes `foreign`, so it is refused for every kind. That matches the present outcome, because `parse_uri` expects a scheme and `is_external` finds none.

`kAppOrigin` itself is now split at compile time into `kAppScheme` and `kAppHost`. The host is what follows the two slashes, so a second `static_assert` states that the constant has the form scheme, `://`, host. The comment at the top of the file describes `scheme_of` and the order of the checks, so it has to be rewritten as well.

The public signatures and the verdicts stay the same, so existing tests should pass without modification. The cases worth pinning down cross the three navigation kinds with an app page, a `blob:` address of the app, `about:srcdoc`, an external address and a `data:` address, including mixed-case schemes such as `BLOB:` and `About:`. For `is_app_url`, tests should cover `LORNAVI://LOCALHOST/`, an address with a port, and an app-scheme address that names another host.

@@ -1,7 +1,9 @@
 /*
- * Implements the navigation and bridge rules with string and URL checks only. scheme_of and
- * equals_ignoring_case classify an address, and is_app_url parses it with Boost.URL against
- * kAppOrigin. decide_navigation combines these with the opener permission from the resolved table.
+ * Implements the navigation and bridge rules with string and URL checks only. split_address takes
+ * the scheme off an address, and classify_address sorts the address into one AddressClass by it.
+ * is_app_url compares with kAppOrigin and parses with Boost.URL only what has the app's scheme.
+ * decide_navigation combines the class with the kind of navigation and the opener permission from
+ * the resolved table.
  * The bridge key comes from getrandom and is matched as a prefix of each posted message.
  */
 #include "framework/navigation.hpp"
@@ -21,12 +23,24 @@
 // opened.
 constexpr std::string_view kOpenerCommand = "plugin:opener|open_url";
 
+// The schemes whose addresses may go to the system's handlers.
+constexpr std::array<std::string_view, 5> kExternalSchemes = {"http", "https", "mailto", "tel",
+                                                              "geo"};
+
+// What an address is to a window of the app. The class depends on the address alone;
+// decide_navigation draws the consequences for a navigation.
+enum class AddressClass {
+  in_app,    // an app page, an object address made by one, or a frame's inline document
+  external,  // an address with one of kExternalSchemes
+  foreign,   // everything else, including text that is no absolute address
+};
+
 template <class Text>
 std::string_view view_of(const Text& text) {
   return {text.data(), text.size()};
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,8 +52,14 @@
   return true;
 }
 
-// The scheme of an absolute address, as written; empty when there is none.
-std::string_view scheme_of(std::string_view url) {
+// An address taken apart at the colon behind its scheme. Both parts are views into the address.
+struct SplitAddress {
+  std::string_view scheme;  // as written, without the colon
+  std::string_view rest;    // everything behind the colon
+};
+
+// Takes the scheme off an absolute address. Both parts are empty when there is no scheme.
+constexpr SplitAddress split_address(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0)
     return {};
@@ -50,54 +70,75 @@
     if (!letter && !(i > 0 && other))
       return {};
   }
-  return url.substr(0, colon);
+  return {url.substr(0, colon), url.substr(colon + 1)};
 }
 
-// An object address made by one of the app's pages (`blob:lornavi://localhost/<id>`).
-bool is_app_object_url(std::string_view url) {
-  const std::string_view scheme = scheme_of(url);
-  return equals_ignoring_case(scheme, "blob") && is_app_url(url.substr(scheme.size() + 1));
-}
+// The two parts of kAppOrigin that an address is compared with.
+constexpr std::string_view kAppScheme = split_address(kAppOrigin).scheme;
+constexpr std::string_view kAppHost = split_address(kAppOrigin).rest.substr(2);
+static_assert(split_address(kAppOrigin).rest.starts_with("//") && !kAppHost.empty(),
+              "kAppOrigin must have the form scheme://host");
 
-// The inline document of a frame (`<iframe srcdoc>`): written by the page that holds the frame.
-bool is_frame_document(std::string_view url) {
-  return equals_ignoring_case(url, "about:srcdoc");
-}
-
-bool is_external(std::string_view url) {
-  const std::string_view scheme = scheme_of(url);
-  for (std::string_view allowed : {"http", "https", "mailto", "tel", "geo"}) {
+constexpr bool is_external_scheme(std::string_view scheme) {
+  for (std::string_view allowed : kExternalSchemes) {
     if (equals_ignoring_case(scheme, allowed))
       return true;
   }
   return false;
 }
 
+// classify_address tests for the external schemes first, so the app's own must not be one of them.
+static_assert(!is_external_scheme(kAppScheme), "the app's scheme must not be an external one");
+
+AddressClass classify_address(std::string_view url) {
+  const auto [scheme, rest] = split_address(url);
+  if (is_external_scheme(scheme))
+    return AddressClass::external;
+  bool in_app = false;
+  if (equals_ignoring_case(scheme, "blob")) {
+    // An object address made by one of the app's pages (`blob:lornavi://localhost/<id>`).
+    in_app = is_app_url(rest);
+  } else if (equals_ignoring_case(scheme, "about")) {
+    // The inline document of a frame (`<iframe srcdoc>`): written by the page that holds the frame.
+    in_app = equals_ignoring_case(rest, "srcdoc");
+  } else {
+    in_app = is_app_url(url);
+  }
+  return in_app ? AddressClass::in_app : AddressClass::foreign;
+}
+
 }  // namespace
 
 bool is_app_url(std::string_view url) {
+  // The scheme alone settles most addresses, however long, without parsing them.
+  if (!equals_ignoring_case(split_address(url).scheme, kAppScheme))
+    return false;
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed)
     return false;
-  const std::string_view app_scheme = kAppOrigin.substr(0, kAppOrigin.find(':'));
-  const std::string_view app_host = kAppOrigin.substr(kAppOrigin.find("//") + 2);
   // Requiring a named host rules out IP literals. The host is compared in its encoded form, so a
   // percent-encoded spelling of localhost does not match.
-  return equals_ignoring_case(view_of(parsed->scheme()), app_scheme) && parsed->has_authority() &&
-         !parsed->has_userinfo() && !parsed->has_port() &&
+  return parsed->has_authority() && !parsed->has_userinfo() && !parsed->has_port() &&
          parsed->host_type() == boost::urls::host_type::name &&
-         equals_ignoring_case(view_of(parsed->encoded_host()), app_host);
+         equals_ignoring_case(view_of(parsed->encoded_host()), kAppHost);
 }
 
 NavigationVerdict decide_navigation(const ResolvedTable& permissions, std::string_view window_label,
                                     std::string_view url, NavigationKind kind) {
-  // New-window requests skip this branch, so even an app address opened with a target of its own
-  // goes through the external rules and is refused there.
-  if (kind != NavigationKind::new_window &&
-      (is_app_url(url) || is_app_object_url(url) || is_frame_document(url))) {
-    return NavigationVerdict::allow;
+  switch (classify_address(url)) {
+    case AddressClass::in_app:
+      // The app never opens further windows for pages, so even an app address is refused when it
+      // is opened with a target of its own.
+      return kind == NavigationKind::new_window ? NavigationVerdict::refuse
+                                                : NavigationVerdict::allow;
+    case AddressClass::foreign:
+      return NavigationVerdict::refuse;
+    case AddressClass::external:
+      break;
   }
-  if (kind == NavigationKind::other || !is_external(url))
+  // An external address leaves the app through a link or a new-window request, not through a
+  // script navigation, a form or a redirect.
+  if (kind == NavigationKind::other)
     return NavigationVerdict::refuse;
   auto grant = check_permission(permissions, kOpenerCommand, window_label);
   if (!grant || !url_in_scope(*grant, url))
